A reprint in the serial layout can run past piece 9999. The quantity alone is limited today, so a reprint of 20 labels from piece 9990 is accepted, although its last label would be piece 10009 and the label has four digits for the piece number. Where the reprinted labels carry piece numbers (serial style with the total format off, or a batch window house with the total format off), such a range should be refused before anything is printed or recorded. The message should tell the clerk which quantity still fits, or that the start itself is too high.

`Reprint` looks at the two halves of its range separately. It returns an empty result when `order.from` or `order.qty` is below 1, and it refuses a quantity above `house::MaxIssueQty` with a message. It does not check where the range ends. The end is worked out only later, as `qint64(order.from) + order.qty - 1`, when the MTPCS figure for the history is filled in. By then the value is merely clamped to 32 bits, which says nothing about whether a label can show it.

Take `from` 9990 and `qty` 20 in the serial layout. Under the present lines both simple checks pass, because 20 is far below the issue limit, and the function goes on towards a job whose history names 10009 as the last piece. The label has four digits for a piece number, so the last ten labels cannot be numbered correctly. I do not know exactly what the printer does with its counter there; it probably wraps, which would give labels that look like early pieces of the same house. With the new check the same order is refused, and the message says that the range ends at piece 10009 and that from 9990 the quantity must not be more than 10.

The second case is a start that is already too high. With `from` 10001 and `qty` 1 no quantity can help, and the sentence about the fitting quantity would offer -1. I therefore give that case its own message, which says that the reprint start 10001 must not be more than 9999. The start is tested before the fitting quantity is computed, so the number suggested to the clerk is at least 1 whenever it is shown.

The limit must not apply to every reprint. In a layout that prints the total and no piece numbers, a range past 9999 does no harm, and a house could legitimately have got that far. The condition therefore follows the layout. The single window numbers its labels when `intPrintPCS` is 0 and `optPrintFormat` is off. The batch window's layout depends on the print format alone, so there I look only at `optPrintFormat`. Other layouts keep the quantity limit and otherwise pass as they do today.

`CheckPieces`, which guards the typed print, is the obvious candidate for reuse. I decide against it because it also refuses a last piece past the house total. That would be a second new rule for reprints, and a clerk who reprints with a total that was changed or left blank could suddenly be turned away. It also words its refusal for a print and would not name the quantity that still fits. A small check of the reprint's own range keeps the new behaviour to the four-digit limit.

I put the existing quantity refusal and the new range refusal into one helper, `rangeChecks`, called at the point where the quantity is tested now. The quantity test stays first with its text unchanged, so an order for 10000 labels gets the same answer as before. The silent return for a start or quantity below 1 also stays ahead of it. Since the batch window's house check comes later, an impossible range is refused without a reference look-up, and no history is written for it.

The last piece is now needed in two places, so I compute it in `lastPieceOf`, and the MTPCS figure uses the same function. The sum stays in 64 bits, so a large `from` cannot wrap into a passing check. `Clamp32` remains around the history value, because layouts without piece numbers can still carry a large start.

A test should pin the boundary from both sides in the serial layout: 9990 with 10 labels and 9999 with 1 label pass the range check, while 9990 with 11 is refused and names 10 as the fitting quantity. It should also cover the start of 10001, and confirm that the refusal leaves no history row. One more pair is worth having: 9990 with 20 labels and the total format on still goes through, and a batch order with `intPrintPCS` at 1 and the total format off is refused.

@@ -13,6 +13,9 @@
 using values::Val;
 
 using Check = std::optional<Problem>;
+
+// The highest piece a label can number: its serial has four digits.
+constexpr qint64 MaxPieceNumber = 9999;
 
 // The house check, whose reference look-ups may fail: the failure refuses the entry
 // with its description (an error, except in the queue window, which says it plainly).
@@ -71,6 +74,36 @@
         return Problem{"The Num of startfrom must be less than " + Str(total - qty + 1) + "\r\n or Print QTY less than " +
                        Str(total - first + 1)};
     return std::nullopt;
+}
+
+// The last piece a reprint prints again.
+qint64 lastPieceOf(const ReprintOrder& order)
+{
+    return qint64(order.from) + order.qty - 1;
+}
+
+// Whether a reprint's labels carry piece numbers: the total format off and, in the
+// single window, the serial style (the batch window's layout is the format alone).
+bool numbersPieces(const ReprintOrder& order)
+{
+    if (order.job.optPrintFormat) return false;
+    return order.window == ReprintWindow::Batch || order.job.intPrintPCS == 0;
+}
+
+// A reprint's range: a quantity the printer cannot count, then, where the labels
+// carry piece numbers, a piece past the highest one they can show.
+Check rangeChecks(const ReprintOrder& order)
+{
+    const qint64 from = order.from, qty = order.qty, last = lastPieceOf(order);
+    if (qty > house::MaxIssueQty)
+        return Problem{"The reprint Qty " + Str(qty) + " must not be more than 9999 !"};
+    if (!numbersPieces(order) || last <= MaxPieceNumber) return std::nullopt;
+    // No quantity fits behind a start that is itself too high.
+    if (from > MaxPieceNumber)
+        return Problem{"The reprint start " + Str(from) + " must not be more than " + Str(MaxPieceNumber) + " !"};
+    return Problem{"The reprint from piece " + Str(from) + " with Qty " + Str(qty) + " ends at piece " + Str(last) +
+                   ", more than " + Str(MaxPieceNumber) + " !\r\nFrom there the Qty must not be more than " +
+                   Str(MaxPieceNumber - from + 1)};
 }
 
 Rules rulesOf(Source source)
@@ -149,9 +182,7 @@
 labels::PrintResult Reprint(ReprintOrder order, labels::PrintTalk& talk)
 {
     if (order.from < 1 || order.qty < 1) return {};
-    if (order.qty > house::MaxIssueQty)
-        return labels::PrintResult::Refusal(
-            Problem{"The reprint Qty " + Str(qint64(order.qty)) + " must not be more than 9999 !"});
+    if (Check p = rangeChecks(order)) return labels::PrintResult::Refusal(*p);
     const bool batch = order.window == ReprintWindow::Batch;
     house::HouseEntry& e = order.job.entry;
     // The batch window checks the house as before a print.
@@ -163,7 +194,7 @@
 
     // MTPCS: the last piece printed again; PQTY: the counter, which stays.
     const history::HistoryValues h =
-        HistoryOf(e, values::Clamp32(qint64(order.from) + order.qty - 1), order.qty, order.counter);
+        HistoryOf(e, values::Clamp32(lastPieceOf(order)), order.qty, order.counter);
     labels::PrintJob job = MakeJob(order.job, batch ? Rules::batchReprint() : Rules::reprintRun(),
                                    batch ? Chain::BatchReprint : Chain::Print, labels::PrintRoutine::HousePrint,
                                    [h] { RecordReprint(h); });
